A client may put the whole URL on the request line, as in `GET http://stand.example:8080/api.php?action=x HTTP/1.1`. HTTP/1.1 requires a server to accept this form. Today the URL is kept whole as the target, so its scheme and host are taken for part of the path and the request misses the page it names.

Such a request should be treated like one that sends just the path and query, for `http` and `https` URLs, including those with no path. The host in the URL should count as the request's host, even when the Host header differs. Targets that start with a slash must behave as before.

`onRequestLine` records the method and version, refuses a target longer than `kMaxTarget` with 414, and copies whatever is left into `head_.target` unchanged. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, where the client sends the full URL, because the scheme and the authority then end up in a string that later code reads as path and query. The router maps paths under its base path, so a path beginning with `http:` should match none of them.

HTTP/1.1 asks servers to accept the absolute form even though ordinary clients use it mainly towards proxies. Some simple clients and test tools send it directly as well. The HTTP rules also say whose host counts: when the target carries an authority, that authority replaces the Host header. `onField` currently fills `req_.host` from the first Host header, so stripping the URL down to its path would solve only half of the problem.

I want to do the reduction in `onRequestLine`, before `head_.target` is filled. The alternative is to keep the raw URL there and take it apart wherever the target is split into path and query. That would leave two possible forms in `head_.target`, and every reader would have to know about both. Doing it early also settles the host cheaply. The request line is parsed before any field, and `onField` assigns `req_.host` only if it is still empty, so a host set from the URL survives the Host header without new state. `head_.host` still becomes true only through a real Host header, so it goes on recording whether that header was sent.

The split itself belongs in a small function, `splitTarget`, which returns the authority and the rest as views into the target. It looks for `://` and compares everything before it with `http` and `https`, ignoring case, because schemes are case-insensitive. Comparing the whole prefix matters. For `/a?u=http://b` the text before `://` is `/a?u=http`, which is neither scheme, so the target stays in one piece. I take nothing else from the scheme: an `https` URL is only the client's own claim and should not change how the connection is judged.

With `GET http://stand.example:8080/api.php?action=x` and `Host: other.example`, the present lines store the full URL in `head_.target` and `other.example` in `req_.host`. With the new lines `head_.target` is `/api.php?action=x` and `req_.host` is `stand.example:8080`. For `http://stand.example?a=1` the authority ends at the question mark and the URL has no path. An empty path in an `http` URL means the root, so the target becomes `/?a=1`, and plain `http://stand.example` becomes `/`.

Some URLs are malformed as request targets: `http:///a` names no host, `http://user@host/a` carries user information, and `http://host#x` has a fragment where the authority should end. I leave these exactly as they arrive, so they are handled as they are today. Refusing them with a status of their own would be defensible, but it would need a new sentence for the client and is a separate decision. An empty authority therefore means that the target was not taken apart, and in that case the new lines store the same text as the old ones.

The length check stays in front and still measures the target as sent, including scheme and host. A URL whose path alone would fit can therefore still get 414, which I find acceptable because the limit concerns what the client sends. The comment at the top of the file and the Host case in `onField` should both mention the new rule, since the condition on `req_.host` now also protects a host that came from the URL.

Tests should send the same request in both forms and expect the same answer, once with a path and once with only a query after the host. They should also cover an upper-case scheme, a differing Host header where the URL's host has to win, a slash target with a URL inside its query, and a URL with user information that stays untouched.

@@ -3,7 +3,8 @@
  * handler or read a body for its route. onRequestLine and onField gather into head_ and req_ and
  * refuse what is malformed on its own; onHeader needs the complete set, since its framing checks
  * compare headers with one another. refuseParse turns an error from Beast into a status and a
- * sentence, using what head_ had gathered up to the failure.
+ * sentence, using what head_ had gathered up to the failure. A target sent as a whole http or
+ * https URL is reduced to its path and query in onRequestLine, before anything else reads it.
  */
 #include "http/RequestChecks.h"
 
@@ -50,6 +51,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A request target taken apart.
+struct TargetParts {
+    std::string_view authority; // host and port of a whole URL, else empty
+    std::string_view local;     // path and query; the path may be missing after an authority
+};
+
+// HTTP/1.1 lets a client send the whole URL, as in GET http://host:8080/a?b=1. All of the text
+// before "://" has to be the scheme, so /a?u=http://b stays in one piece.
+TargetParts splitTarget(std::string_view target)
+{
+    const auto colon = target.find("://");
+    if (colon == std::string_view::npos)
+        return {{}, target};
+    const std::string_view scheme = target.substr(0, colon);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+        return {{}, target};
+    const std::string_view rest = target.substr(colon + 3);
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    // Without a host, or with user information or a fragment, it is no proper request target and
+    // stays as it came.
+    if (authority.empty() || authority.find_first_of("@#") != std::string_view::npos)
+        return {{}, target};
+    return {authority, rest.substr(end)};
+}
+
+} // namespace
+
 void Connection::onRequestLine(http::verb method, std::string_view target, int version, error_code& ec)
 {
     // Set before the length check: refuseOversizedHeader and refuseParse read it to tell a failure
@@ -61,7 +92,14 @@
         refuse(fail(414, kTargetTooLong), ec);
         return;
     }
-    head_.target.assign(target);
+    const TargetParts parts = splitTarget(target);
+    const bool wholeUrl = !parts.authority.empty();
+    if (wholeUrl)
+        req_.host = std::string(parts.authority);
+    // http://host and http://host?a=1 leave out the path, which then is "/".
+    const bool noPath = wholeUrl && (parts.local.empty() || parts.local.front() == '?');
+    head_.target.assign(noPath ? "/" : "");
+    head_.target.append(parts.local);
 }
 
 void Connection::onField(http::field name, std::string_view nameText, std::string_view value,
@@ -95,6 +133,7 @@
         return;
     case http::field::host:
         head_.host = true;
+        // A host from the request line's URL is already set here and goes before the header.
         if (!req_.host)
             req_.host = std::string(value);
         return;
